Make `BareSdl::Open` all-or-nothing. Today a second `Open` on the same object loses the first window and renderer without freeing them, and it appends its textures after the old ones, so a quad's texture index picks the wrong one. `Open` also returns true when SDL refuses the pixel upload or the blend mode, so the benchmark could time a baseline that draws the wrong thing. A successful `Open` should replace the previous scene completely. A failed one should return false, release what it created straight away, and leave any earlier scene drawable.

`Open` writes straight into `*parts_`, one member at a time, and the destructor later walks those members to free them. That works for one call on a new object. It breaks on a second call, because `p.window` and `p.renderer` are raw pointers and plain assignment overwrites them. The first window and renderer then have no owner left. The video subsystem has the same problem: SDL counts each `SDL_InitSubSystem`, but `videoStarted` is a single bool, so the destructor calls `SDL_QuitSubSystem` once for two starts.

The textures go wrong in a different way. `p.textures` is never emptied, so the second call pushes its textures behind the first call's. If I open with one texture and then again with three, the vector holds four entries. A quad with `texture` 0 then gets the texture that belongs to the first renderer, while `DrawFrame` passes the second renderer to `SDL_RenderGeometry`. SDL refuses a texture made by another renderer, and `DrawFrame` ignores that result, so the quad is simply missing. Index 1 gives the first of the new textures, which is off by one.

There is also a gap within a single call. The results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are discarded. With `Pixels` of width 2, height 2 and an empty `rgba`, `data()` is typically null. SDL rejects the null pointer, yet `Open` still returns true with a texture whose contents were never supplied. The header promises false when SDL refuses one of the textures, and a refused upload belongs under that promise. For a yardstick this matters, because a scene that is not really drawn still produces a frame time.

The common cause is that `Open` changes the live state before it knows whether it will succeed. I therefore build a new `Parts` in a local `std::unique_ptr` and move it into `parts_` only after the last step has passed. Any earlier return destroys the local object along with whatever it holds. In the example above, the second `Open` leaves exactly three textures, all made by the new renderer, and index 0 is the first of them. The old `Parts` is destroyed by the assignment.

This only works if destroying a `Parts` frees its contents, which today is the job of `BareSdl`'s destructor. I could move that loop into a cleanup function and call it from the destructor and from each failing return, but then every future early return has to remember the call. Giving each member an owning type is safer. The window, renderer and textures become `std::unique_ptr` with a small deleter that calls the matching SDL destroy function, and a small struct quits the video subsystem if it was started. `BareSdl`'s destructor can then be defaulted, still in this source file where `Parts` is a complete type.

The order of destruction has to stay what it is now: textures, then renderer, then window, then video. C++ destroys members in reverse order of declaration, so declaring video, window, renderer and textures in that sequence gives the right result. The existing declarations already follow it, but until now nothing depended on it. I put a comment on `Parts` saying so, because a harmless-looking reordering would otherwise destroy the renderer before its textures.

I considered freeing the old scene before building the new one, which would avoid having two windows alive for a moment. I prefer to keep the old one until the new one is complete, because a failed call then has no effect on the object and the caller can still draw what it had. The cost is that both sets of textures exist briefly, which is acceptable outside the timed frames. The overlap is also safe for the video subsystem: the new start raises SDL's count to two, and destroying the old `Parts` brings it back to one.

One case changes after a failed first `Open`. At present the object keeps the partial window or renderer until it is destroyed, whereas afterwards it holds none of them. Calling `DrawFrame` in that state is already outside the contract in the file's opening comment, which says `Open` must succeed first. That comment also says the destructor does the cleanup after a partial failure, so it needs to describe the new behaviour.

`DrawFrame` should draw exactly as before. It only needs raw pointers from the owning members, so I take the renderer once at the top and call `get()` on the texture that `at()` returns. An index outside the vector still throws `std::out_of_range`. The benchmark calls `Open` with decoded pixels and with a single black pixel, and both remain ordinary successful uses.

A test should open one object with one texture, open it again with three, and check that index 2 draws while index 3 throws. It should also check that `Pixels{2, 2, {}}` makes `Open` return false, and that a scene opened before that failure can still be drawn. Comparing `SDL_WasInit(SDL_INIT_VIDEO)` before construction and after destruction would pin down the balanced start and quit across two calls.

@@ -1,22 +1,48 @@
 /*
  * Draws textured quads through SDL's software renderer into a hidden window, as a baseline with
  * nothing around SDL. Open must succeed before DrawFrame: it starts the video subsystem, the
- * window, the renderer and every texture, each uploaded once from the same pixels. The destructor
- * frees whatever Open managed to create, in reverse order, even after a partial failure.
+ * window, the renderer and every texture, each uploaded once from the same pixels. A further Open
+ * replaces the whole scene; one that fails frees what it created and leaves the earlier scene as it
+ * was. The destructor frees the current scene.
  */
 #include "bench/bare_sdl.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+// Quits the video subsystem if it was started. SDL counts the starts, so two of these may overlap.
+struct VideoSubsystem {
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool started = false;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+}  // namespace
+
+// Members are destroyed in reverse order, so each one is declared after those it depends on.
 struct BareSdl::Parts {
-    bool videoStarted = false;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::vector<SDL_Texture*> textures;
+    VideoSubsystem video;
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+    std::vector<std::unique_ptr<SDL_Texture, SdlDeleter>> textures;
     // These hold the size shared by every texture, which DrawFrame compares with each quad to pick
     // the scale mode.
     int textureWidth = 0;
@@ -25,44 +51,43 @@
 
 BareSdl::BareSdl() : parts_(std::make_unique<Parts>()) {}
 
-BareSdl::~BareSdl() {
-    for (SDL_Texture* texture : parts_->textures) SDL_DestroyTexture(texture);
-    if (parts_->renderer != nullptr) SDL_DestroyRenderer(parts_->renderer);
-    if (parts_->window != nullptr) SDL_DestroyWindow(parts_->window);
-    if (parts_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+BareSdl::~BareSdl() = default;
 
 bool BareSdl::Open(int width, int height, const Pixels& pixels, int textures) {
-    Parts& p = *parts_;
-    // This records whether this call started the subsystem, so the destructor quits video only in
-    // that case.
-    p.videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!p.videoStarted) return false;
+    // The scene is built apart from the current one, so every early return frees just what this
+    // call created.
+    auto fresh = std::make_unique<Parts>();
+    Parts& p = *fresh;
+    p.video.started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!p.video.started) return false;
     // Hidden: the player's screen window keeps the focus.
-    p.window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    p.window.reset(SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN));
     if (p.window == nullptr) return false;
-    p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE);
+    p.renderer.reset(SDL_CreateRenderer(p.window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (p.renderer == nullptr) return false;
     for (int i = 0; i < textures; ++i) {
         // R, G, B, A bytes in memory.
-        SDL_Texture* texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                                 pixels.width, pixels.height);
+        SDL_Texture* texture = SDL_CreateTexture(p.renderer.get(), SDL_PIXELFORMAT_ABGR8888,
+                                                 SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
         if (texture == nullptr) return false;
-        p.textures.push_back(texture);
+        p.textures.emplace_back(texture);
         // The pitch is width * 4 because Pixels rows are packed four bytes per pixel with no
         // padding.
-        SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4) != 0) return false;
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) return false;
     }
     p.textureWidth = pixels.width;
     p.textureHeight = pixels.height;
+    // The scene is complete: it takes over, and the previous one is freed here.
+    parts_ = std::move(fresh);
     return true;
 }
 
 void BareSdl::DrawFrame(const std::vector<Quad>& quads) {
     Parts& p = *parts_;
-    SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(p.renderer);
+    SDL_Renderer* renderer = p.renderer.get();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
     // The corners below are numbered top-left 0, top-right 1, bottom-left 2 and bottom-right 3.
     // The triangles (0, 1, 3) and (0, 3, 2) cover the rectangle.
     static const int kIndices[6] = {0, 1, 3, 0, 3, 2};
@@ -71,7 +96,7 @@
         const bool magnified = q.right - q.left >= static_cast<float>(p.textureWidth) &&
                                q.bottom - q.top >= static_cast<float>(p.textureHeight);
         // at() throws std::out_of_range for a texture index Open did not create.
-        SDL_Texture* texture = p.textures.at(static_cast<std::size_t>(q.texture));
+        SDL_Texture* texture = p.textures.at(static_cast<std::size_t>(q.texture)).get();
         // The mode is set before every draw because it belongs to the texture. A 128 x 96 texture
         // drawn 128 x 96 or larger gets linear filtering, but drawn 127 wide it gets nearest.
         SDL_SetTextureScaleMode(texture, magnified ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -82,9 +107,9 @@
                                        {{q.right, q.top}, colour, {1, 0}},
                                        {{q.left, q.bottom}, colour, {0, 1}},
                                        {{q.right, q.bottom}, colour, {1, 1}}};
-        SDL_RenderGeometry(p.renderer, texture, corners, 4, kIndices, 6);
+        SDL_RenderGeometry(renderer, texture, corners, 4, kIndices, 6);
     }
-    SDL_RenderPresent(p.renderer);
+    SDL_RenderPresent(renderer);
 }
 
 }  // namespace bench
